The log store lets an entry carry its own phone form, which a phone must read in place of the message as written. The test helper cannot build such an entry, the filter fixture reads as the desktop alone, and the table of composed lines checks the desktop's line alone. A mix-up between the two forms could therefore slip through. Please cover entries pushed with a phone form: how tail and filter show them to each reader, what JSON holds for them, and the line that a phone gets from a record. Existing expectations stay as they are.

The header gives `LogEntry` an optional `phone_message`, and it says that `push` makes a phone form only for an entry that has none. So an entry may arrive with a form of its own, and the store then has to keep that form. The `entry` helper in the tests takes a level, a target and a message, and it fills four members by position. `phone_message` always stays at its default there, so a test that uses the helper cannot express the case at all.

The filter fixture has a similar limit. Its `run` calls `store_.filter(f)` without a `LogReader`, so it reads what the desktop reads. The five rows also have no phone form that differs from the message. If `filter` searched the wrong form, or searched both forms, every expectation in that fixture would still hold, because both forms are the same text.

The third gap is in `ComposesMessageAndFields`. The loop calls `LogLayer::compose_message(c.rec)` and nothing else, although the function takes a reader as its second argument. The header says that the phone's form leaves out the field `key_file`. I want that stated in the same table as the other composition rules, where a reader looks for them.

I start with the helper and give `entry` a fourth parameter, an optional phone form that defaults to `std::nullopt`. Calls with three arguments compile as before and build the same entry as before. A second helper only for phone rows would repeat the fixed timestamp, and setting `phone_message` by hand after each call would make the rows harder to scan. The default argument is the smaller step, and it mirrors the default that the struct itself has.

In the fixture I give two of the existing rows a phone form instead of adding new rows. The DEBUG row keeps the message "d" and gets the phone form "d failed". The WARN row keeps "w FAILED" and gets "w". The word that the search cases look for then stands in just one form of each of these rows, and in opposite ones. This sharpens the desktop cases too: their expected lists do not change, but a search for "failed" that wrongly looked into the phone form would now bring back "d".

`run` gets a reader parameter that defaults to `LogReader::Desktop`, so the table-driven cases keep calling it with the filter alone. A new test in the same fixture then reads as a phone. Without a filter it expects "t", "d failed", "Request Failed", "w" and "e failed". A search for "FAILED" must drop the WARN row and keep the DEBUG row, and a minimum level of warn must still return the WARN row, shown as "w".

The most telling input is the filter with target "engine::", search "failed" and limit 1. Two rows have that target prefix, the DEBUG one and the WARN one. The desktop must get "w FAILED", since "d" does not match. A phone must get "d failed", because the newer row reads "w" there and is no match. With the rows as they are today, both readers would get "w FAILED", so the fixture could not tell them apart. The same input also shows that the limit counts matches in the reader's own form: a limit applied before the search would leave the phone with no row.

For composition I add an optional `phone` text to the `Case` struct, which is null when both readers get the same line. The loop checks both readers for each record, so the existing cases also pin that a phone's line equals the desktop's when no `key_file` field is there. The member has a default initializer, so the present rows of the table need no new value. Two records carry the field: one with the message "m", `key_file` and `k`, and one with nothing but `key_file`.

For the first of these the desktop line is "m | key_file=read k=1" and the phone's is "m | k=1". For the second the desktop reads "key_file=read", while the phone is left with neither message nor fields and so reads "(no message)". Under the present loop only the desktop half of each pair could be checked. These checks expect that no marked path is in force when they run, and none of the texts holds a path anyway.

An entry's own phone form matters most when the store could have made a different one. So one test puts "/home/user" in force as the home folder and pushes the same message twice, once with the phone form "opened a file" and once without any. The phone must read "opened a file" for the first row and "opened <home>/notes.txt" for the second, while the desktop reads the path in both. I clear the marked folders right after the two pushes. The paths are state of the whole process, so they must not leak into other tests, and reading afterwards also shows that the forms were fixed when the rows were kept.

The last check is on JSON. I compare the whole answer text for each reader instead of searching for a substring, so an extra member would fail as surely as a wrong message would. Both answers must have the same four members and differ only in the message. For the export I parse the text and compare just the message, since `JsonForms` right after it deals with the indented layout. The export is built from `snapshot()`, which takes no reader, so it must hold the message as written.

I leave one thing out on purpose. The header says that a long message is cut, but it does not say in so many words that a phone form supplied by the caller is cut in the same way. It probably is, yet I would have to check that in the store before I expect it. None of this needs a change to the store, and nothing outside the tests sees a difference.

@@ -26,9 +26,11 @@
 using engine::core::log_store::LogStore;
 
 // The timestamp is fixed so that JSON can be compared byte for byte. The braces go by position:
-// timestamp, level, target, message.
-LogEntry entry(std::string level, std::string target, std::string message) {
-  return {"2024-05-01T12:00:00+00:00", std::move(level), std::move(target), std::move(message)};
+// timestamp, level, target, message, phone form. Without a phone form the store makes one.
+LogEntry entry(std::string level, std::string target, std::string message,
+               std::optional<std::string> phone = std::nullopt) {
+  return {"2024-05-01T12:00:00+00:00", std::move(level), std::move(target), std::move(message),
+          std::move(phone)};
 }
 
 // Keeps the order of the rows, so one comparison shows both which rows came back and how they were
@@ -106,18 +108,23 @@
 }
 
 // One row per level, with near misses built in: "enginex" begins like "engine" without being a
-// part of it, and "failed" is spelt in three mixes of case.
+// part of it, and "failed" is spelt in three mixes of case. Two rows bring a phone form of their
+// own: the DEBUG row has "failed" in that form alone, the WARN row in its message alone.
 class LogFilterTest : public ::testing::Test {
  protected:
+  using LogReader = engine::core::log_store::LogReader;
   void SetUp() override {
     store_.push(entry("TRACE", "engine", "t"));
-    store_.push(entry("DEBUG", "engine::bridge_tasks", "d"));
+    store_.push(entry("DEBUG", "engine::bridge_tasks", "d", "d failed"));
     store_.push(entry("INFO", "tsw_client", "Request Failed"));
-    store_.push(entry("WARN", "engine::settings", "w FAILED"));
+    store_.push(entry("WARN", "engine::settings", "w FAILED", "w"));
     store_.push(entry("ERROR", "enginex", "e failed"));
   }
-  // Reads with the default reader, so the expected messages are the ones written above.
-  std::vector<std::string> run(LogFilter f) { return messages(store_.filter(f)); }
+  // Reads as the desktop unless told otherwise, so the expected messages are then the ones
+  // written above and not the phone forms beside them.
+  std::vector<std::string> run(LogFilter f, LogReader reader = LogReader::Desktop) {
+    return messages(store_.filter(f, reader));
+  }
   LogStore store_;
 };
 
@@ -158,6 +165,20 @@
   for (auto& c : cases) EXPECT_EQ(run(c.filter), c.expected) << c.name;
 }
 
+// A phone gets the same rows by level, but shows and searches each in its phone form.
+TEST_F(LogFilterTest, APhoneFiltersByItsOwnForm) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(run({}, LogReader::Phone), (V{"t", "d failed", "Request Failed", "w", "e failed"}));
+  EXPECT_EQ(run({.level_min = "warn"}, LogReader::Phone), (V{"w", "e failed"}));
+  EXPECT_EQ(run({.search = "FAILED"}, LogReader::Phone),
+            (V{"d failed", "Request Failed", "e failed"}));
+  // The limit counts the matches in the reader's form: the newer of the two "engine::" rows
+  // matches for the desktop, only the older one for a phone.
+  const LogFilter newest = {.target = "engine::", .search = "failed", .limit = 1};
+  EXPECT_EQ(run(newest), (V{"w FAILED"}));
+  EXPECT_EQ(run(newest, LogReader::Phone), (V{"d failed"}));
+}
+
 // Lower-casing ASCII alone would leave the Ä of the row as it is and miss the first search. The
 // second search shows that the searched text is lower-cased too, not just the row.
 TEST(LogStore, SearchUsesFullUnicodeLowerCasing) {
@@ -189,11 +210,13 @@
 // a pair, and an empty one leaves just the pairs. Floating-point values get six digits after the
 // point, so 0.1f reads 0.100000.
 TEST(LogLayer, ComposesMessageAndFields) {
+  using engine::core::log_store::LogReader;
   using logging::Field;
   struct Case {
     const char* name;
     logging::Record rec;
     const char* expected;
+    const char* phone = nullptr;  // the phone's line, where it differs
   } cases[] = {
       {"message and two fields",
        record("tick", {Field("group_id", 10), Field("error", std::string("no such host"))}),
@@ -211,8 +234,17 @@
        "second"},
       {"an empty message field counts as none",
        record("first", {Field("message", std::string("")), Field("k", 1)}), "k=1"},
+      {"a phone's line leaves key_file out",
+       record("m", {Field("key_file", std::string("read")), Field("k", 1)}),
+       "m | key_file=read k=1", "m | k=1"},
+      {"key_file alone leaves a phone nothing",
+       record("", {Field("key_file", std::string("read"))}), "key_file=read", "(no message)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LogLayer::compose_message(c.rec), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogLayer::compose_message(c.rec), c.expected) << c.name;
+    EXPECT_EQ(LogLayer::compose_message(c.rec, LogReader::Phone), c.phone ? c.phone : c.expected)
+        << c.name;
+  }
 }
 
 // The row is in the store once on_record returns. Its timestamp ends in +00:00, not Z, and has
@@ -336,6 +368,43 @@
   engine::core::mark_paths(MarkedPaths::Folders, {});
 }
 
+// The store makes a phone form only for an entry that brings none: of two rows with the same
+// message, the one with its own form keeps it although a path of the message is in force.
+TEST(LogStore, AnEntryKeepsThePhoneFormItIsPushedWith) {
+  using engine::core::mark_paths;
+  using engine::core::MarkedPaths;
+  using engine::core::log_store::LogReader;
+  const std::string written = "opened /home/user/notes.txt";
+  LogStore store;
+  mark_paths(MarkedPaths::Folders, {{"/home/user", engine::core::kHomeMark}});
+  store.push(entry("INFO", "engine", written, "opened a file"));
+  store.push(entry("INFO", "engine", written));
+  // Cleared before the rows are read: their forms were settled when they were kept.
+  mark_paths(MarkedPaths::Folders, {});
+  EXPECT_EQ(messages(store.tail(2, LogReader::Phone)),
+            (std::vector<std::string>{"opened a file", "opened <home>/notes.txt"}));
+  EXPECT_EQ(messages(store.tail(2)), (std::vector<std::string>{written, written}));
+}
+
+// Each reader's answer has the same four members and holds that reader's form alone. The export
+// is the desktop's.
+TEST(LogStore, JsonHoldsOnlyTheFormOfItsReader) {
+  using engine::core::log_store::entries_to_json;
+  using engine::core::log_store::LogReader;
+  LogStore store;
+  store.push(entry("INFO", "engine", "as written", "for a phone"));
+  const auto answer = [](const std::string& message) {
+    return R"([{"timestamp":"2024-05-01T12:00:00+00:00","level":"INFO","target":"engine",)"
+           R"("message":")" +
+           message + R"("}])";
+  };
+  EXPECT_EQ(entries_to_json(store.tail(1)), answer("as written"));
+  EXPECT_EQ(entries_to_json(store.tail(1, LogReader::Phone)), answer("for a phone"));
+  const auto exported =
+      nlohmann::json::parse(engine::core::log_store::entries_to_export_json(store.snapshot()));
+  EXPECT_EQ(exported.at(0).at("message"), "as written");
+}
+
 // The answer is compact and the export indented by two spaces, both with the members in the order
 // timestamp, level, target, message. An empty export is "[]" with no line break in it.
 TEST(LogStore, JsonForms) {
